When the temporary file system is too small for the drive the load tool is asked to build, the tool finds out only partway through. It fills the file system with file data, or uses up its inodes, and then fails without saying that space was the cause. Before building the table drive or the tree drive, compare what the drive needs with what the host file system has free. If the drive does not fit, fail before creating anything, and print to stderr what is needed and what is free. File systems that report no fixed total must keep working.

Both drive builders start creating things at once. `make_table_drive` computes `size` from `file_mb` and goes straight to making the directory and two files of that size. `make_tree_drive` makes `c` and then enters its nested loops. Neither asks beforehand whether the file system under `top` can hold the result, so a shortage shows up only as some call failing in the middle, and the builder returns a bare `false`.

The two drives run short of different things. The table drive is heavy in bytes, because `kBigFile` and `kWrittenFile` are each `size` bytes long. The tree drive holds a great many directories and files, and its files are empty, so it is heavy in inodes. I therefore want one small `Need` structure with both quantities and one helper, `has_room`, that compares it with the answer from `statvfs`. Each builder fills in the fields that matter to it.

Take `file_mb` of 1024 on a file system with 1500 MB free. Today the first file fits, the second runs out of space after roughly 476 MB, and the caller gets `false` with the file system full. With the check, `need.bytes` is 2048 MB, `has_room` prints that the drive needs 2048 MB and 1500 MB are free, and `make_table_drive` returns `false` before it has made any directory.

For the tree, the default `TreeShape` has 93 top directories, 85 subdirectories in each and 100000 files. That gives 1 + 93 + 7905 + 100000 + 1 = 108000 inodes, counting the drive's own directory and the exports file. With 50000 inodes free, the present code creates entries until the inodes are gone and then returns `false`. The new code prints 108000 against 50000 and stops before the first `make_dir`. The table drive's count is small, 305 with its 300 listed entries, but it costs nothing to state it as well.

I could instead report `errno` at the point where a call fails. That would name the cause, but it would still leave a full temporary file system behind and waste the time spent filling it. Reserving the space with `posix_fallocate` is another route. It would change how the blocks of the measured files are allocated, which a benchmark should not do lightly, and it would not help with inodes. Asking first leaves the way the files are built untouched.

The check must not refuse drives that can be built, so the need is a minimum. It counts file contents but no directory blocks or other file system records. A drive that only just passes can therefore still fail during building, and that ends in `false` exactly as it does now. The opposite error remains possible on a file system that compresses data, because the repeating fill may take less space than its length. I accept that, since a benchmark drive that relies on compression to fit is a poor basis for measurement.

Some file systems have no fixed limit. A tmpfs mounted without a size or inode limit reports a total of zero and also zero free, which would look like a full disk if I compared only the free count. `has_room` therefore skips the block comparison when `f_blocks` is zero and the inode comparison when `f_files` is zero. If `statvfs` itself fails, for instance because `top` does not exist, the helper returns `true` and the following `make_dir` fails as it does today.

Two details of the arithmetic matter. Some network file systems may report enormous free counts, and multiplying such a count by `f_frsize` could overflow and give a small number. I therefore convert the need into blocks, rounded up, and compare blocks. The multiplication back into bytes happens only in the message, where the free count is already known to be below the need. The other detail is reserved space: `f_bavail` leaves out the blocks kept for root, so a tool running as root would be refused space it may use. For an effective user id of zero I read `f_bfree` and `f_ffree` instead.

The signatures stay as they are, so `table_mode.cpp` and `memory_mode.cpp` still call the builders in the same way and test the same `bool`. What they notice is an earlier `false` and a line on stderr for each resource that is short. `listing_mode.cpp` calls `write_exports` directly, and I add no check there, because that function writes only a tiny file. The new code needs `<sys/statvfs.h>` for the query and `<cinttypes>` for printing the 64-bit counts.

A test should mount a small tmpfs, ask for a table drive larger than it, and pin down three things: the result is `false`, `c` does not exist afterwards, and stderr names the needed and free megabytes. A second case with a low inode limit should do the same for the tree. A third should build a small drive on a tmpfs without limits and expect success, since that is where a careless comparison would break working setups.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,42 @@
   return close(fd) == 0 && ok;
 }
 
+// The least a drive takes of the host file system that holds it.
+struct Need {
+  uint64_t bytes = 0;   // contents of the files
+  uint64_t inodes = 0;  // files and directories, the exports file included
+};
+
+// False if the file system that holds top has too little free for need, with
+// a line on stderr for each thing it is short of. In doubt the answer is
+// true, and building the drive decides: when the file system cannot be
+// asked, and when it gives a total of zero, as one without a fixed number of
+// blocks or inodes does.
+bool has_room(const std::string& top, const Need& need) {
+  struct statvfs fs;
+  if (statvfs(top.c_str(), &fs) != 0) return true;
+  // Root may also use what is kept back from other users.
+  bool root = geteuid() == 0;
+  uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  uint64_t inodes = root ? fs.f_ffree : fs.f_favail;
+  bool ok = true;
+  if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+    // Compared in blocks: a huge free count times the block size may overflow.
+    uint64_t needed = (need.bytes + fs.f_frsize - 1) / fs.f_frsize;
+    if (blocks < needed) {
+      std::fprintf(stderr, "%s: the drive needs %" PRIu64 " MB, %" PRIu64 " MB free\n",
+                   top.c_str(), need.bytes >> 20, (blocks * fs.f_frsize) >> 20);
+      ok = false;
+    }
+  }
+  if (fs.f_files != 0 && inodes < need.inodes) {
+    std::fprintf(stderr, "%s: the drive needs %" PRIu64 " inodes, %" PRIu64 " free\n",
+                 top.c_str(), need.inodes, inodes);
+    ok = false;
+  }
+  return ok;
+}
+
 std::string numbered(const char* prefix, int width, int n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
@@ -49,6 +87,12 @@
 bool make_table_drive(const std::string& top, uint32_t file_mb, std::vector<std::string>* names) {
   std::string c = top + "/c";
   uint64_t size = uint64_t{file_mb} << 20;
+  Need need;
+  need.bytes = 2 * size;
+  // Drive C:, the two large files, the listed directory with its entries,
+  // and the exports file.
+  need.inodes = 5 + uint64_t{kListedEntries};
+  if (!has_room(top, need)) return false;
   if (!make_dir(c) || !make_file(c + "/" + kBigFile, size) ||
       !make_file(c + "/" + kWrittenFile, size) || !make_dir(c + "/" + kListedDir))
     return false;
@@ -76,6 +120,13 @@
 
 bool make_tree_drive(const std::string& top, const TreeShape& shape) {
   std::string c = top + "/c";
+  // Drive C:, the directories of both levels, the files, which are empty and
+  // take no blocks, and the exports file.
+  uint64_t tops = static_cast<uint64_t>(shape.top_dirs);
+  uint64_t subs = tops * static_cast<uint64_t>(shape.sub_dirs);
+  Need need;
+  need.inodes = 1 + tops + subs + static_cast<uint64_t>(shape.files) + 1;
+  if (!has_room(top, need)) return false;
   if (!make_dir(c)) return false;
   for (int i = 0; i < shape.top_dirs; ++i) {
     std::string d = c + "/" + top_dir_name(i);
